The response reader's fixture serves a response and ends the connection before the reader starts, so a short head and its body can arrive in a single receive. A real application server may have its bytes split at any point: inside the status line, between CR and LF, or before a folded line. We want tests where the reader gets a response one byte per receive, reliably rather than by lucky timing. They should cover a Content-Length body, a folded header and a chunked body with a trailer, and expect correctly framed results. A reader that stops early must not hang the run.

The fixture has one way to feed the reader, and the comment on readHead states its order: it serves the bytes, ends the connection, and reads the head. By the time htresponseRead runs, the whole response is already waiting in the socket. The plug-in side buffers its input in RIO_BUFFER_SIZE pieces of 4096 bytes, so for a short response the first refill probably takes everything, and the parser then works from memory without meeting an empty buffer in the middle of a line.

That leaves a gap in what a socket test is for. The header comments promise that rgets gives one line including its line feed, and that rread gives fewer bytes than asked only at end of file or on failure. Those promises matter when the input runs dry halfway through a line or a block. A mistake there would turn a half-received status line into a malformed head, or a five-byte body into several blocks, and a response that arrives whole would not show it.

Take the response with status 200, Content-Length 5 and the body hello. It is 43 bytes long. Served through readHead, all 43 bytes are queued before the first read. Served one byte at a time, the reader needs at least 43 separate receives, and the input runs empty after every character, including between each CR and its LF. The expected answer does not change: return code 200, message OK, and body lengths 5 and then 0.

The obvious way to split the input is a thread that sends one byte and sleeps a little. I don't want that, because separate sends on a stream socket are merged when the reader is slow to be scheduled. On a loaded machine such a test would still pass while quietly testing nothing. The server side should instead know that the previous byte has gone before it sends the next one.

FIONREAD on the plug-in's own socket answers that question. The test process holds both ends of the pair, so the serving thread can ask how many bytes are still unread at pair.stream()->socket and send only when the count is 0. That makes the split deterministic: at most one byte is ever queued, so no receive can return two. The check only reads the descriptor number and the queue length, so it doesn't interfere with the parser. It needs sys/ioctl.h, plus chrono for the time bound.

The wait needs a bound. If the reader gives up early, the last byte sent stays unread and an unbounded loop would block the run for good. waitUntilTaken therefore returns false after five seconds or when ioctl fails, and the serving loop then stops and ends the connection. Five seconds is also the default ioTimeout of StreamPair. In a passing run the wait should be short, because the reader is already blocked waiting for the next byte.

The thread must outlive the head, since the body is read afterwards by readBody, so it can't be joined inside the new helper. It also can't be a local variable of each test: a failing ASSERT returns from the test body, and destroying a joinable std::thread terminates the process. Keeping it as a fixture member and joining it in TearDown covers both the normal and the failing path. The join comes before mpoolDestroy, and the stream pair is still alive then because it is a member too. The cost is that the helper may be called only once per test, which its comment should say.

I considered giving readHead another parameter, but its bool already decides whether the connection ends, and a threaded mode with a different lifetime would make its calls harder to read. A separate readHeadByteByByte leaves readHead as it is. I also considered a configurable piece size. One byte already puts a boundary at every position of the input, so a size argument would add nothing to these cases.

Three responses are worth the treatment. The Content-Length body checks that a block is filled rather than handed out in fragments. The folded header is the delicate one for lines: after "first part" and its line end, the reader has nothing buffered that tells it whether a continuation follows, so it has to wait for the next byte. The expected value is "first part", the line break and "   more", with Set-Cookie and Content-Length kept as headers of their own.

The chunked response puts boundaries inside a size line with an extension, inside the extra blank line before it, and inside the trailer. The lengths should be 5, 10 and 0, the body hello0123456789, and the recorded error 0. Checking the exact lengths matters as much as the text, because a reader that returned partial chunks would still produce the right concatenated body.

@@ -4,7 +4,9 @@
 #include "lib_http_syntax.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/ioctl.h>
+
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,7 +30,35 @@
         response = htresponseCreate(pool, 300);
         ASSERT_NE(response, nullptr);
     }
-    void TearDown() override { mpoolDestroy(pool); }
+    void TearDown() override {
+        if (byteServer.joinable()) byteServer.join();
+        mpoolDestroy(pool);
+    }
+
+    // Waits until the plug-in side has taken every served byte from its socket; false when it
+    // has not within 5 seconds.
+    bool waitUntilTaken() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            int unread = 0;
+            if (ioctl(pair.stream()->socket, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+    // Reads the head while a thread serves the bytes, each one only after the one before has been
+    // taken, so that no receive gets more than one; then the connection ends. The thread goes on
+    // with the body and is joined by TearDown: at most one call per test.
+    int readHeadByteByByte(const std::string& bytes) {
+        byteServer = std::thread([this, bytes] {
+            for (char byte : bytes) {
+                if (!waitUntilTaken() || !pair.serve(std::string(1, byte))) break;
+            }
+            pair.endServing();
+        });
+        return htresponseRead(response, pair.stream());
+    }
 
     // Serves the bytes, ends the connection, and reads the head.
     int readHead(const std::string& bytes, bool end = true) {
@@ -59,6 +89,7 @@
     Mpool* pool = mpoolCreate();
     StreamPair pair;
     HtResponse* response = nullptr;
+    std::thread byteServer;  // runs after readHeadByteByByte
 };
 
 // Status line and body by Content-Length: one block of 5 bytes, then 0; reason phrases stay whole.
@@ -89,6 +120,16 @@
         ASSERT_EQ(htresponseRead(r, p.stream()), 1) << line;
         EXPECT_STREQ(htresponseGetMessage(r), reason);
     }
+}
+
+// A head and a body that arrive byte by byte: the body still comes as one block.
+TEST_F(HtResponseTest, LengthBodyByteByByte) {
+    ASSERT_EQ(readHeadByteByByte("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), 1);
+    EXPECT_EQ(htresponseGetReturnCode(response), 200);
+    EXPECT_STREQ(htresponseGetMessage(response), "OK");
+    std::string body;
+    EXPECT_EQ(readBody(&body), (std::vector<int>{5, 0}));
+    EXPECT_EQ(body, "hello");
 }
 
 // Connection: close marks the stream closing and is never stored; other values do not mark it.
@@ -117,6 +158,16 @@
     EXPECT_STREQ(htresponseGetHeaderAtIndex(response, 2)->value, "b=2");
     EXPECT_EQ(htresponseGetHeaderAtIndex(response, 300), nullptr);
     EXPECT_TRUE(cap.containsFragment("Multi-line header...   more"));
+}
+
+// A continuation line is found even when none of it has arrived with the line before.
+TEST_F(HtResponseTest, FoldedHeaderByteByByte) {
+    ASSERT_EQ(
+        readHeadByteByByte(
+            "HTTP/1.1 200 OK\r\nX-A: first part\r\n   more\r\nSet-Cookie: a=1\r\nContent-Length: 0\r\n\r\n"),
+        1);
+    EXPECT_STREQ(htresponseGetHeader(response, "X-A"), "first part\r\n   more");
+    EXPECT_EQ(headerNames(), (std::vector<std::string>{"X-A", "Set-Cookie", "Content-Length"}));
 }
 
 // A 304 keeps no Content-Length and has no body; so has a 204.
@@ -155,6 +206,18 @@
         cap.contains("lib_htresponse: htresponseGetChunk: Chunk length hex: a;ext=1 -> 10"));
     EXPECT_TRUE(cap.contains(
         "lib_htresponse: htresponseDestroyChunkedFooters: Destroying the chunked footers"));
+}
+
+// Chunk framing that arrives byte by byte: still one block per chunk.
+TEST_F(HtResponseTest, ChunkedBodyByteByByte) {
+    ASSERT_EQ(
+        readHeadByteByByte(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n\r\na;ext=1\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n"),
+        1);
+    std::string body;
+    EXPECT_EQ(readBody(&body), (std::vector<int>{5, 10, 0}));
+    EXPECT_EQ(body, "hello0123456789");
+    EXPECT_EQ(htresponseGetError(response), 0);
 }
 
 // A chunk larger than the block buffer is handed out in buffer-sized pieces:
